ShowSectors hides the region's mesh whatever UpdateSectors managed to do. When the player has no group or the group has no running war, the sectors are left as they were and the mesh still goes away, so the map can show a hole, or sectors painted for a war that is over. The same hole appears when none of the sectors exists. In these cases ShowSectors should leave the region's mesh in view and the sectors hidden. With a war and at least one sector, the swap should work as it does today, and so should UpdateSectors when called directly.

ShowSectors does two things today. It calls UpdateSectors, and then it sets the region's mesh inactive if the mesh exists. UpdateSectors returns void, so ShowSectors has no way to learn whether any sector was activated. The second step therefore runs even when the first one did nothing, and that missing piece of information is the whole cause of the problem.

UpdateSectors has an early exit. If the user has no group, the group model is absent, or groupWar is unset, it logs a warning and returns before it touches any sector. That suits a method that only repaints, because there is nothing to repaint from. It does not suit a swap, where the mesh may only disappear because something else has taken its place.

Take a player in a group without a war, with the mesh active and the sectors inactive. Under the present lines ShowSectors logs "UpdateSectors() - hasGroup = True, groupWar = null", leaves the sectors inactive and then deactivates the mesh, so neither is drawn. With the new lines the same warning is logged once, but ShowSectors then falls back to HideSectors and returns. The mesh stays active and the sectors stay inactive.

A second case begins with the sectors already in view when the next group model arrives without a war. Calling ShowSectors again today changes nothing on the map: the sectors keep the colours of the finished war and the mesh stays hidden. Falling back to HideSectors handles this case too, because it brings the mesh back and hides the sectors. A plain early return would cure the first case and leave this one wrong, which is why I choose the fallback.

The loop over the sectors has a quieter version of the same fault. It skips an entry whose Get() gives null, so a controller whose entries are all missing, or whose sectors vector is empty, paints nothing even during a war. The mesh is hidden all the same. I therefore want the painting step to report how many sectors it painted, and ShowSectors to treat zero like a missing war.

The simplest signal would be a bool returned from UpdateSectors, but its signature is declared in the class header and this change should stay within the source file. ShowSectors could instead repeat the group and war test before calling UpdateSectors, but then two copies of one condition would have to agree, and the empty case would still go unnoticed. Splitting the body of UpdateSectors into two file-local functions avoids both drawbacks.

The first function, CurrentWar, fetches the models, makes the existing test and returns an optional WarView. The view keeps the shared_ptr to the group, because the GroupWar is a member of that group and has to stay alive while the sectors are painted. It also carries the user's id, the only thing the painting needs from the user model. Both the test and the painting thus work on the same group instance, as they do now.

The second function, PaintSectors, is the present loop with a counter. A missing sector still keeps its place, so entry i is still coloured from the war's sector i. If nine of ten entries exist, the count is 9 and the mesh is hidden, exactly as today. I do not demand a full set, because falling back to the mesh over one missing entry would hide nine correct sectors and change a case that works acceptably now.

UpdateSectors then becomes a call to CurrentWar followed by PaintSectors if there is a view. The header promises that without a group or a war it gives one warning and changes nothing, and that remains true: the fallback lives in ShowSectors alone. I also leave the warning text as it is, including the name UpdateSectors at its start, since ShowSectors already produces that same line today by way of UpdateSectors. A short comment records that both methods share it.

Order matters in the successful case. The sectors are activated and coloured before the mesh is deactivated, so at no point within the call are both out of view. The new ShowSectors keeps that order, and HideSectors, according to the comment at the top of the file, brings the mesh back before it hides the sectors. That comment currently describes ShowSectors as an unconditional swap, so it has to state the new condition.

Tests should pin down four situations for ShowSectors. Without a war, starting from the mesh, the mesh stays active, the sectors stay inactive and there is one warning. Without a war, starting from visible sectors, the mesh returns and the sectors go. With a war but no existing sector, the mesh stays active. With a war and one entry missing, the mesh is hidden and the later sectors keep their colours. A separate check should confirm that UpdateSectors without a war leaves both mesh and sectors alone. Whether some caller relies on the mesh being hidden without a war still has to be checked, though that would probably be an oversight.

@@ -1,13 +1,18 @@
 /*
  * Paints the sectors of a group war by holder and swaps them with the single war region.
- * ShowSectors updates the sectors before it hides the region's mesh, and HideSectors brings the
- * mesh back before it hides them. The position in `sectors` is the link to the model: entry i
+ * ShowSectors hides the region's mesh only after it has painted at least one sector; without a war
+ * or without any sector it falls back to HideSectors, so that the map shows no hole. HideSectors
+ * brings the mesh back before it hides the sectors.
+ * The position in `sectors` is the link to the model: entry i
  * takes its colour from the war's sector i, and GetSectorIndex turns a transform back into that i.
  */
 #include "map/GroupWarRegionController.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -53,7 +58,18 @@
     return MapColors::conqueredByOpponent;
 }
 
-void GroupWarRegionController::UpdateSectors()
+namespace {
+
+// What the sectors are painted from: the group at war and the player who looks at the map.
+struct WarView {
+    // Its groupWar is set. Held here because the war lives inside the group model.
+    std::shared_ptr<const models::Group> group;
+    int userID = 0;
+};
+
+// The running war of the player's group; none, with one warning, without a group or a war. The
+// warning names UpdateSectors for ShowSectors too.
+std::optional<WarView> CurrentWar()
 {
     auto user = Models::user();
     auto group = Models::group();
@@ -61,8 +77,17 @@
     if (!hasGroup || !group || !group->groupWar) {
         core::Debug::LogWarning(std::string("UpdateSectors() - hasGroup = ") + (hasGroup ? "True" : "False") +
                                 ", groupWar = " + (group && group->groupWar ? "set" : "null"));
-        return;
+        return std::nullopt;
     }
+    return WarView{group, user->userID()};
+}
+
+// Activates and colours the sectors that exist and returns their number, so that the caller knows
+// whether anything can stand in for the region's mesh.
+std::size_t PaintSectors(const std::vector<engine::WeakRef<Sector>>& sectors, const WarView& view)
+{
+    const models::Group& group = *view.group;
+    std::size_t painted = 0;
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         Sector* sector = sectors[i].Get();
         // A missing sector is skipped but keeps its place, so the later indices still match the
@@ -70,8 +95,19 @@
         if (!sector)
             continue;
         sector->GetGameObject().SetActive(true);
-        sector->SetColor(SectorColor(*group->groupWar, i, user->userID(), group->groupID()));
+        sector->SetColor(GroupWarRegionController::SectorColor(*group.groupWar, i, view.userID, group.groupID()));
+        ++painted;
     }
+    return painted;
+}
+
+} // namespace
+
+// Only repaints: without a war the mesh and the sectors stay as they are.
+void GroupWarRegionController::UpdateSectors()
+{
+    if (const auto view = CurrentWar())
+        PaintSectors(sectors, *view);
 }
 
 void GroupWarRegionController::HideSectors()
@@ -85,7 +121,13 @@
 
 void GroupWarRegionController::ShowSectors()
 {
-    UpdateSectors();
+    const auto view = CurrentWar();
+    // Nothing would take the mesh's place. The sectors may still show a war that is over, so they
+    // are hidden as well.
+    if (!view || PaintSectors(sectors, *view) == 0) {
+        HideSectors();
+        return;
+    }
     if (Region* mesh = region.Get())
         mesh->GetGameObject().SetActive(false);
 }
